The whole-playback tests only follow previews that start. None covers a playback that has to be refused, either because the wave file is gone or because the name for the temporary repaired block belongs to a file the program did not write. Cover both cases: nothing must reach the device, the user must be told once with the open notice, and the file already there must keep its bytes. The repaired-block test should also notice a message shown during playback, because its present check cannot. A silent refusal or a lost recording would otherwise go unseen.

The tests here run a preview in a child process and compare the captured sound with what the user should hear. Each of them expects a playback that starts. PreviewPlayback also promises something for playbacks that do not start: a file the player cannot open is reported with the open notice, and nothing plays when the temporary file cannot be written. Neither promise is held by a test in this file, so I want one test for each.

While looking at how to check the notice, I find that the repaired-block test already tries to check notices and cannot. It ends with EXPECT_TRUE(messages.notices.isEmpty()), evaluated in the parent after Play returns. RunInChild forks, so PlayCleaned writes any notice into the child's copy of messages, and that copy disappears when the child exits. If the playback shows one notice, the child's list has one entry, the parent's list has none, and the check passes.

The cause is the process boundary, so the remedy is to look at messages inside the lambda and report through the exit code, as the view's state already is. In the repaired-block test I therefore test messages.notices before the count text and return a distinct code when it is not empty. With one notice shown, the child now exits with 25 and the EXPECT_EQ in Play fails. I keep the parent's check, because it still covers notices raised in the parent before the playback, for instance while the request is prepared.

The exit codes need a little care. Zero is called kPlayed, which would read wrongly for a child that rightly plays nothing. I rename it to kAsExpected in its three uses; its value stays 0. The two new codes go at the end of the enum, so kViewNotRestored to kWrongCount keep the values 20 to 23, while kBlockDrawn becomes 24 and kWrongNotices becomes 25. A failing run then still says which expectation broke.

Both refusals share the same expectations, so they belong in one helper beside ViewRestored. It requires that no block was drawn and that the notices are exactly what ShowOpenFailed produces. I obtain the expected text by calling ShowOpenFailed on a second ScriptedMessages rather than spelling it out, so the test does not depend on the wording or on how the message is translated. Comparing whole lists also catches a notice shown twice. I do not reuse ViewRestored, because it demands that the position label was shown once, and a refused playback has no reason to show it.

For the missing file, I build the request as usual, so the header is read while the file exists, and then remove the file. This is the realistic order: the user has the recording open and it disappears before playback. PlayFrom is then called once plain and once with live repair, since the contract makes no difference between them. Each turn of the loop forks from the same parent state, so the second child starts with an empty notice list and a wave count of 0.

For the temporary file, the interesting case is that the name is fixed and sits beside the input. A user may have a file of that name already. ProtectedFiles says such a file is replaced only when it is the very one the program wrote, so a stranger's file must lead to a refusal. The second case is sharper: the recording on show may itself carry that name, and then the temporary path is the input. Replacing it would destroy the recording, so I run the same checks with tempPath set to sourcePath.

Take the first of those cases with CheckPlayTime at 2 and the text "the user's own" in the occupied file. The child should exit with 0 after one open notice and no drawn block, the capture should be empty, and the parent should read the same text back. If the program overwrote the file and played the block, the child would return 24 and the byte comparison would fail as well. The file's bytes can be checked in the parent, because the file system, unlike messages, is shared between the two processes.

An empty capture is safe to compare. Play removes out.raw before each child, so sound from an earlier turn cannot remain. If no device is opened, the file may not exist at all, and ReadFile then gives an empty string. If a device were opened and given only silence, HeardIn would drop those frames, which is why the helper also looks at view.waves instead of relying on the sound alone.

I leave the state of the make-file box out of the refused cases. The contract describes what a playback shows and plays, but it does not state that box's value after a refusal, and a test should pin down only what is promised. The helper's demands on blocks and notices, together with the capture and the bytes on disk, cover what the user would hear, see or lose.

@@ -22,14 +22,32 @@
 namespace {
 
 // The child's exit codes name what went wrong.
-enum ChildResult { kPlayed = 0, kViewNotRestored = 20, kLogged, kWrongPosition, kWrongCount };
+enum ChildResult {
+    kAsExpected = 0,
+    kViewNotRestored = 20,
+    kLogged,
+    kWrongPosition,
+    kWrongCount,
+    kBlockDrawn,
+    kWrongNotices
+};
 
 // What every playback leaves behind: lbCount hidden, ckMakeFile as it was
 // (checked), and clear all the time the engine could have logged.
 int ViewRestored(const RecordingView &view, bool clearedThroughout) {
     if (view.positionShown || !view.makeFile || view.positionShows != 1)
         return kViewNotRestored;
-    return clearedThroughout ? kPlayed : kLogged;
+    return clearedThroughout ? kAsExpected : kLogged;
+}
+
+// What a playback that could not start leaves behind: no block drawn, and the
+// user told once, with the open notice.
+int RefusedWithNotice(const RecordingView &view, const ScriptedMessages &messages) {
+    if (view.waves != 0)
+        return kBlockDrawn;
+    ScriptedMessages expected;
+    ShowOpenFailed(expected);
+    return messages.notices == expected.notices ? kAsExpected : kWrongNotices;
 }
 
 // Spikes the engine takes for clicks: one frame, in one channel.
@@ -53,7 +71,7 @@
         QFile::remove(Path("out.raw"));
         alsacapture::WriteCaptureConfig(Path("asound.conf"), Path("out.raw"));
         const int result = alsacapture::RunInChild(Path("asound.conf"), Path("child.log"), play);
-        EXPECT_EQ(result, kPlayed) << testwav::ReadFile(Path("child.log").toStdString());
+        EXPECT_EQ(result, kAsExpected) << testwav::ReadFile(Path("child.log").toStdString());
         return HeardIn(Path("out.raw"));
     }
     std::string HeardIn(const QString &capture) const {
@@ -112,12 +130,53 @@
 
     const std::string heard = Play([&] {
         playback.PlayCleaned(request, wave);
+        // Checked here: what the child is told never reaches the parent's messages.
+        if (!messages.notices.isEmpty())
+            return int(kWrongNotices);
         if (view.repairCountText != "lbNCount")
             return int(kWrongCount);
         return ViewRestored(view, clearedThroughout);
     });
     EXPECT_TRUE(heard == alsacapture::Heard(expected));
     EXPECT_TRUE(messages.notices.isEmpty());
+}
+
+// The repaired block is written beside the input under a fixed name. A file
+// there that the program did not write, the user's own or the input itself,
+// stays as it is: nothing plays, and the user is told.
+TEST_F(PreviewPlaybackAlsa, ARepairedBlockNeverReplacesAFileTheProgramDidNotWrite) {
+    auto values = testwav::TwoTones(150000);
+    AddClicks(values, {2 * 100000});
+    settings.CheckPlayTime = 2;
+    CleanedPlayRequest request = RequestFor(values, 100000);
+    testwav::WriteFile(request.tempPath.toStdString(), "the user's own");
+    for (const QString &occupied : {request.tempPath, request.sourcePath}) {
+        SCOPED_TRACE(occupied.toStdString());
+        request.tempPath = occupied;
+        const std::string before = testwav::ReadFile(occupied.toStdString());
+        const std::string heard = Play([&] {
+            playback.PlayCleaned(request, wave);
+            return RefusedWithNotice(view, messages);
+        });
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(testwav::ReadFile(occupied.toStdString()) == before);
+    }
+}
+
+// A file gone since its header was read: nothing plays, and the user is told,
+// played or cleaned.
+TEST_F(PreviewPlaybackAlsa, AMissingFilePlaysNothingAndTellsTheUser) {
+    const CleanedPlayRequest request = RequestFor(testwav::TwoTones(30000), 10000);
+    ASSERT_TRUE(QFile::remove(request.sourcePath));
+    player.fileName = request.sourcePath;
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        const std::string heard = Play([&] {
+            playback.PlayFrom(0, live, request.removal);
+            return RefusedWithNotice(view, messages);
+        });
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 // Live repair plays what the removal run writes, from the start frame to the
